The settings file tests check reading closely, but the life of a pending change is only partly covered. They do not check that a change still pending when the object goes away reaches the disk, that a failed write can be repeated, that loading new content drops a pending change, or what a failure to flush the folder leaves behind. They also say little about the exact text written after edits to files with duplicate names, other encodings, bare LF line ends or an unfinished last line. Please cover these cases, so that a regression cannot silently lose or damage a user's settings.

The weakness is on the writing side. The encoding test parses each text and asks for one string back, the duplicate names test asks for two integers, and the failed write test stops once `Modified()` is still true. Each of these ends at the point where the object would have to put something on disk again, which is where a mistake costs the user their settings.

The contract I can rely on is the one the `IniFile` class declares. `Serialize` gives the file as it would be written now, in UTF-8 without a byte order mark and with the file's own line ends. `Parse` replaces the content and forgets pending changes, and the destructor writes whatever is pending. I expect only what follows from those statements or from checks that already pass, because the program itself must not change.

For the encodings, the smallest useful step is to stay inside the existing loop and look at `Serialize()` after the read. For every case the written text must begin with `[Opt]`, the line end of the input, and then `TaskFile=C:\Задачи\a.f3d` in UTF-8. Demanding that prefix at position 0 also excludes a byte order mark. The line end comes from the input bytes: CR LF if they contain a CR, otherwise LF. That works for the UTF-16 text too, since none of its bytes is 0x0D.

I compare a prefix there and not the whole text on purpose. One case has no final line end and another has blank lines at the end, and how those tails are written back is not something I want to fix by guessing. The prefix still catches a wrong encoding, a stray mark or a changed line end.

The duplicate names test is a good example of a gap with concrete values. Its input is `[Opt]`, `ParX=4`, `ParX=5`, a second `[Opt]`, `ParX=6`, `ParY=7`. Today it checks that `ParX` reads as 4 and that `ParY` falls back to 0. If a write of `ParY` landed in the second section, the program could never read it back, and this test would not notice.

So after those reads I write 8 to `ParX` and 9 to `ParY` and compare the whole text. The first section must then hold `ParX=8`, `ParX=5` and `ParY=9`, and the second must still hold `ParX=6` and `ParY=7`. This states the rule that writes go where reads look, and it shows that the unreachable lines are kept.

Two small in-memory tests belong beside it. One writes with names in a different case from the file's, including into a section that has a header and no keys, and compares the full result, so existing spellings stay and the new key follows its header. The other starts from `[Opt]`, LF, `ParX=4` with nothing after it, adds `ParY`, and parses the serialized text again. If the new key were glued to the old line, `ParX` would no longer read as 4.

In the test of the first exit, the flush is followed only by a comparison of the bytes after the object is gone. I want the states around it as well: before `Flush` the object is modified and the file does not exist, and afterwards it is unmodified and the file equals `Serialize()`. Without that, a version that wrote on every `WriteString` would still pass, and so would one that never cleared its flag.

That test also chooses the platform line end through a local `#ifdef`. The repeated write into a missing directory creates a new file too and needs the same value, so one constant near the helpers is better than a second conditional block. The expected text of the first exit is built from the same value as before.

Destruction needs a test of its own that never calls `Flush`. I store a Windows-1251 file with bare LF, change `ParX` from 4 to 5, check that the old bytes are still there while the object lives, and check the new bytes after its scope ends. The result must be UTF-8 with LF on every platform. Its counterpart calls `Parse` on an object with a pending change: `Modified()` turns false, `Flush` reports success, and the file still holds `ParX=4` once the object is gone.

Writing back an equal value deserves two sharper checks. The present case writes the integer 4 over `ParX = 4`; I add the same value as a string under the names `opt` and `parx`, and a `Flush` after the check that nothing is modified. For the strings with quotes and outer spaces, I write each one again after reading it and expect no modification. A comparison against the raw line instead of the value as read would fail there.

For failures, the missing directory test can go on naturally: create the directory, flush the same object again, and expect `[Opt]` and `ParX=5` on disk. I also want that recovery for the four injected steps, from `CreateTemporary` to `Rename`. In each case the first `Flush` fails, the value still reads as 5, and after the fault is cleared a second `Flush` writes it. That stays a separate test, because the existing loop needs its fault active until destruction.

`SyncFolder` cannot simply join that list, since a folder that fails to flush after the rename is a failure with the new content already in place. It gets its own test, which expects `Flush` to return false and the file to hold `ParX=5`. I do not assert `Modified()` at that moment, because whether the change still counts as pending there is a separate decision. I restrict the test to platforms other than Windows, where that step probably has no equivalent.

Four tests now need to know that no temporary file is left over, so the directory listing moves into the fixture as `FileCount()`. It keeps the same filter, hidden files included, and the existing check still compares the result with 1. No check is dropped or made weaker, and each added test builds its own input, so a failure points at one promise.

@@ -35,6 +35,13 @@
     ini->Parse(text);
     return ini;
 }
+
+// The line end of a file that did not exist before.
+#ifdef _WIN32
+constexpr const char *kNewFileEol = "\r\n";
+#else
+constexpr const char *kNewFileEol = "\n";
+#endif
 
 TEST(ParseIniInteger, FollowsTheFileRules)
 {
@@ -168,6 +175,12 @@
         SCOPED_TRACE(c.name);
         const auto ini = FromText(c.bytes);
         EXPECT_EQ(ini->ReadString("Opt", "TaskFile", ""), "C:\\Задачи\\a.f3d");
+        // Whatever the encoding was, the text goes back as UTF-8 with the line ends it came with.
+        // The match at position 0 also shows that no byte order mark is written. Only the start is
+        // compared, since the cases end differently.
+        const std::string eol = c.bytes.find('\r') != std::string::npos ? "\r\n" : "\n";
+        const std::string start = "[Opt]" + eol + "TaskFile=C:\\Задачи\\a.f3d" + eol;
+        EXPECT_EQ(ini->Serialize().substr(0, start.size()), start);
     }
 }
 
@@ -179,6 +192,34 @@
     EXPECT_EQ(ini->ReadInteger("Opt", "ParX", 0), 4);
     // Like the Windows reader, only the first section of a name is searched.
     EXPECT_EQ(ini->ReadInteger("Opt", "ParY", 0), 0);
+    // Writes go where reads look: the first ParX changes, ParY is added to the first section, and
+    // the lines that are never read stay as they were.
+    ini->WriteInteger("Opt", "ParX", 8);
+    ini->WriteInteger("Opt", "ParY", 9);
+    EXPECT_EQ(ini->Serialize(), "[Opt]\nParX=8\nParX=5\nParY=9\n[Opt]\nParX=6\nParY=7\n");
+}
+
+TEST(IniFile, WritesFindNamesWithoutRegardToCase)
+{
+    // Names already in the file keep their spelling, a new key takes the caller's. A section
+    // without keys gets its first one right after the header.
+    const auto ini = FromText("[opt]\nparx=4\n[Empty]\n[3d]\nXParam=1\n");
+    ini->WriteInteger("OPT", "PARX", 5);
+    ini->WriteBool("Opt", "Is3D", true);
+    ini->WriteBool("empty", "Flag", false);
+    ini->WriteInteger("3D", "xparam", -6);
+    EXPECT_EQ(ini->Serialize(), "[opt]\nparx=5\nIs3D=1\n[Empty]\nFlag=0\n[3d]\nXParam=-6\n");
+    EXPECT_TRUE(ini->ReadBool("Opt", "is3d", false));
+    EXPECT_FALSE(ini->ReadBool("EMPTY", "flag", true));
+}
+
+TEST(IniFile, AKeyAddedAfterAnUnfinishedLastLineGetsItsOwnLine)
+{
+    const auto ini = FromText("[Opt]\nParX=4");
+    ini->WriteInteger("Opt", "ParY", 9);
+    const auto again = FromText(ini->Serialize());
+    EXPECT_EQ(again->ReadInteger("Opt", "ParX", 0), 4);
+    EXPECT_EQ(again->ReadInteger("Opt", "ParY", 0), 9);
 }
 
 // Gives each test its own temporary directory. Store writes raw bytes; its ASSERT returns only
@@ -188,6 +229,11 @@
   protected:
     QString Path() const { return m_dir.filePath("Plenix3D.ini"); }
     std::string PathStd() const { return Path().toStdString(); }
+    // The files in the directory, hidden ones included, so a left-over temporary file counts.
+    auto FileCount() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size();
+    }
     void Store(const std::string &bytes)
     {
         QFile f(Path());
@@ -213,13 +259,14 @@
         settings::WriteOptBool(ini, "PrevLayer", true);
         settings::Write3DBool(ini, "IsGrid", false);
         settings::Write3DInt(ini, "XParam", -6);
+        // The writes only change the object; the file appears with Flush.
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_FALSE(QFile::exists(Path()));
         ASSERT_TRUE(ini.Flush());
-    }
-#ifdef _WIN32
-    const char *eol = "\r\n";
-#else
-    const char *eol = "\n";
-#endif
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_EQ(FileBytes(Path()), ini.Serialize());
+    }
+    const char *eol = kNewFileEol;
     const std::string expected = std::string("[0]") + eol + "WinPosition=50,100,692,574,0" + eol +
                                  "[Opt]" + eol + "TaskFile=/home/u/Задачи/6x10, копия.f3d" + eol +
                                  "PrevLayer=1" + eol + "[3D]" + eol + "IsGrid=0" + eol +
@@ -247,6 +294,40 @@
                                  "ParX=5\r\n\r\n[Other]\r\nA=А\r\n[3D]\r\nIsGrid=0\r\n");
 }
 
+// Without a Flush the destructor writes what is pending. The bare LF line ends stay on every
+// platform, and the Windows-1251 path becomes UTF-8.
+TEST_F(IniFileOnDisk, DestructionWritesPendingChanges)
+{
+    const std::string original = "[Opt]\nTaskFile=C:\\\xC7\xE0\xE4\xE0\xF7\xE8\\a.f3d\nParX=4\n";
+    Store(original);
+    {
+        IniFile ini(PathStd());
+        ini.WriteInteger("Opt", "ParX", 5);
+        EXPECT_EQ(FileBytes(Path()), original);
+    }
+    EXPECT_EQ(FileBytes(Path()), "[Opt]\nTaskFile=C:\\Задачи\\a.f3d\nParX=5\n");
+    EXPECT_EQ(FileCount(), 1);
+}
+
+// Parse replaces the content and forgets the pending change, so neither Flush nor the destructor
+// has anything to write.
+TEST_F(IniFileOnDisk, ParseDropsThePendingChange)
+{
+    const std::string original = "[Opt]\nParX=4\n";
+    Store(original);
+    {
+        IniFile ini(PathStd());
+        ini.WriteInteger("Opt", "ParX", 5);
+        EXPECT_TRUE(ini.Modified());
+        ini.Parse("[3D]\nXParam=1\n");
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_FALSE(ini.Find("Opt", "ParX").has_value());
+        EXPECT_EQ(ini.ReadInteger("3D", "XParam", 0), 1);
+        EXPECT_TRUE(ini.Flush());
+    }
+    EXPECT_EQ(FileBytes(Path()), original);
+}
+
 // Reading a missing file must not create it. Writing a value equal to the stored one (4 against
 // "ParX = 4") is no change, so the original bytes, spaces included, stay as they were.
 TEST_F(IniFileOnDisk, NothingIsWrittenWhenNothingChanged)
@@ -262,7 +343,10 @@
     {
         IniFile ini(PathStd());
         ini.WriteInteger("Opt", "ParX", 4);
+        ini.WriteString("opt", "parx", "4");
         EXPECT_FALSE(ini.Modified());
+        // Nothing to write counts as success.
+        EXPECT_TRUE(ini.Flush());
     }
     EXPECT_EQ(FileBytes(Path()), original);
 }
@@ -291,6 +375,9 @@
     for (std::size_t i = 0; i < std::size(values); ++i) {
         SCOPED_TRACE(values[i]);
         EXPECT_EQ(ini.ReadString("Opt", "Key" + std::to_string(i), "<none>"), values[i]);
+        // Writing back what was read is no change, quotes and outer spaces included.
+        ini.WriteString("Opt", "Key" + std::to_string(i), values[i]);
+        EXPECT_FALSE(ini.Modified());
     }
 }
 
@@ -316,6 +403,12 @@
     ini.WriteInteger("Opt", "ParX", 5);
     EXPECT_FALSE(ini.Flush());
     EXPECT_TRUE(ini.Modified());
+    // Once the directory exists, the same object writes the pending change.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("missing"));
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(FileBytes(m_dir.filePath("missing/Plenix3D.ini")),
+              std::string("[Opt]") + kNewFileEol + "ParX=5" + kNewFileEol);
 }
 
 // The settings go through the whole-file writer: a failed write, at whatever step
@@ -342,9 +435,53 @@
             }
             EXPECT_EQ(FileBytes(Path()), original);
             // Exactly one file, counting hidden ones, means no temporary file was left behind.
-            EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+            EXPECT_EQ(FileCount(), 1);
         }
     }
 }
 
+// A write that failed before the new file was in place keeps the change in the object, and a
+// second Flush without the fault completes it.
+TEST_F(IniFileOnDisk, AFailedWriteCanBeRepeated)
+{
+    using support::WriteStep;
+    for (const WriteStep step :
+         {WriteStep::CreateTemporary, WriteStep::Write, WriteStep::SyncFile, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Store("[Opt]\r\nParX=4\r\n");
+        IniFile ini(PathStd());
+        ini.SetWriteFault([step](WriteStep s) { return s == step; });
+        ini.WriteInteger("Opt", "ParX", 5);
+        EXPECT_FALSE(ini.Flush());
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_EQ(ini.ReadInteger("Opt", "ParX", 0), 5);
+
+        ini.SetWriteFault({});
+        EXPECT_TRUE(ini.Flush());
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_EQ(FileBytes(Path()), "[Opt]\r\nParX=5\r\n");
+        EXPECT_EQ(FileCount(), 1);
+    }
+}
+
+#ifndef _WIN32
+// The folder is flushed after the rename, so this failure is reported although the new content is
+// already in place.
+TEST_F(IniFileOnDisk, AFailedFolderFlushIsReportedWithTheNewContentInPlace)
+{
+    using support::WriteStep;
+    Store("[Opt]\nParX=4\n");
+    IniFile ini(PathStd());
+    ini.SetWriteFault([](WriteStep s) { return s == WriteStep::SyncFolder; });
+    ini.WriteInteger("Opt", "ParX", 5);
+    EXPECT_FALSE(ini.Flush());
+    EXPECT_EQ(FileBytes(Path()), "[Opt]\nParX=5\n");
+    EXPECT_EQ(FileCount(), 1);
+
+    ini.SetWriteFault({});
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(FileBytes(Path()), "[Opt]\nParX=5\n");
+}
+#endif
+
 } // namespace
